The reference module tracks whether its response pipe is still open in a roundabout way. Building an answer reports "close afterwards" through a reference parameter, the serving loop keeps a separate boolean next to the descriptor, and the close-and-mark step is written out twice. The partial-payload case also assembles its own ending of the message beside the normal one. Please simplify this so that the closed state lives in one place and an answer is put together along one path. The bytes sent, the moment the pipe is closed and the knobs must stay as they are, because the filter tests rely on them.

The state of the response pipe is spread over three variables today. `serve` holds `res_open`, `fds.res` keeps the descriptor number even after it has been closed, and `close_after` travels out of `answer` through a reference parameter. Both places that close the pipe must remember to call `close(fds.res)` and then set `res_open` to false. If a future misbehaviour knob forgot the second step, the loop would go on to write to a closed descriptor number.

`answer` has a related awkwardness. Once the echo and result fields are written, the `QVREF_PARTIAL_PAYLOAD` branch writes its own length field, builds its own body and returns early, while the normal case writes a length field and returns below it. The two cases differ only in the announced length, the body and whether the pipe closes afterwards. The branch should therefore change just those three values and leave the assembly to common code.

For the loop, I let the descriptor carry the state: `fds.res` becomes -1 once it is closed. `Fds` already uses -1 as the default for a descriptor that is not set, so this adds no new convention. A small `close_res` closes the descriptor if it is still valid and then resets it. `serve` has to take its `Fds` by value, since it now modifies a member, and the caller's copy keeps the original number. That does no harm, because `serve` is `[[noreturn]]`. I could have kept the boolean and wrapped the two steps in a lambda, but then the descriptor and the flag could still disagree.

For `answer`, I return a small struct with the bytes and a `last` flag in place of the out parameter. The caller then no longer has to declare and initialise a variable before the call, and each return states both values. The `QVREF_RAW_RESPONSE` return says `false` explicitly, which matches the present code, where that path never touches `close_after`.

The body of a partial answer gets simpler as well. Today it is `payload.substr(0, sent)` followed by `resize(sent, 'x')`, with negative values of `sent` raised to 0. `resize` alone already cuts a longer string and pads a shorter one, so the `substr` does nothing extra. Take command 17 with result 0, a four-byte payload of `abc` plus NUL, and a partial setting of `10:6`. The present lines send 17, 0 and 10 as two-byte fields, then the four payload bytes and `xx`, and ask for the pipe to be closed. The new lines resize the same four bytes to six, announce 10 and set `last`, so the same 12 bytes go out.

With a partial setting of `10:2`, both forms announce 10 and send just `ab`. With `10` and no colon, `sent` is 0, so only the six header bytes go out with 10 announced, and the pipe is closed afterwards. The announced number is still converted from `long` to `unsigned` before `put_u16`, so an odd value ends up in the length field exactly as it does today.

In the loop, the order of the steps matters and I keep it. `QVREF_CLOSE_RES_AFTER` still acts before the `QVREF_STALL_AFTER` wait, and the check for a closed pipe still comes after both. The `&& res_open` condition can go, because `close_res` does nothing when the descriptor is already -1. That covers a run in which a partial answer closed the pipe before command `k` arrives. One assumption needs checking: `serve` must be entered with a valid response descriptor, since a negative one now means closed. The argument handling probably rejects a missing one already.

The tests should pin down what the filter sees. One case sends a partial answer, checks the header and body bytes, and then expects end of file on the response pipe while later commands are still recorded. Another combines a partial answer with a later `QVREF_CLOSE_RES_AFTER`, to show that the second close request is harmless. A normal answer followed by another command should show that the pipe stays open.

@@ -132,27 +132,31 @@
   return text;
 }
 
-// The bytes of the answer to `code`; sets close_after when res_fd is to be closed.
-std::string answer(int code, bool &close_after) {
+// What goes out on res_fd for one command.
+struct Answer {
+  std::string bytes;
+  bool last; // res_fd is to be closed after these bytes
+};
+
+Answer answer(int code) {
   if (auto raw = knob_for("QVREF_RAW_RESPONSE", code))
-    return hex_bytes(*raw);
-  const std::string payload = normal_payload(code);
+    return {hex_bytes(*raw), false};
+  std::string body = normal_payload(code);
   const int echo = env_number("QVREF_WRONG_ECHO") == code ? code + 1 : code;
   std::string out;
   put_u16(out, static_cast<unsigned>(echo));
   put_u16(out, static_cast<unsigned>(result_for(code).value_or(0)));
+  auto announced = static_cast<unsigned>(body.size());
+  bool last = false;
   if (auto partial = knob_for("QVREF_PARTIAL_PAYLOAD", code)) {
     char *end = nullptr;
-    const long announced = std::strtol(partial->c_str(), &end, 10);
+    announced = static_cast<unsigned>(std::strtol(partial->c_str(), &end, 10));
     const long sent = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
-    put_u16(out, static_cast<unsigned>(announced));
-    std::string body = payload.substr(0, static_cast<size_t>(std::max(sent, 0L)));
     body.resize(static_cast<size_t>(std::max(sent, 0L)), 'x');
-    close_after = true;
-    return out + body;
-  }
-  put_u16(out, static_cast<unsigned>(payload.size()));
-  return out + payload;
+    last = true;
+  }
+  put_u16(out, announced);
+  return {out + body, last};
 }
 
 // The transcript's path with "{job}" replaced by the job id: the first argument of the
@@ -226,8 +230,14 @@
     nanosleep(&step, nullptr);
 }
 
-[[noreturn]] void serve(const Fds &fds) {
-  bool res_open = true;
+// Closes the response end, if it is still open; fds.res is -1 from then on.
+void close_res(Fds &fds) {
+  if (fds.res >= 0)
+    close(fds.res);
+  fds.res = -1;
+}
+
+[[noreturn]] void serve(Fds fds) {
   for (long k = 1;; ++k) {
     unsigned char header[4];
     if (qvref::read_all(fds.cmd, header, 4) < 4)
@@ -247,28 +257,23 @@
     if (env_number("QVREF_HANG_AFTER") == k)
       for (;;)
         pause();
-    if (env_number("QVREF_CLOSE_RES_AFTER") == k && res_open) {
-      close(fds.res);
-      res_open = false;
-    }
+    if (env_number("QVREF_CLOSE_RES_AFTER") == k)
+      close_res(fds);
     if (env_number("QVREF_STALL_AFTER") == k)
       wait_for_file(knob("QVREF_STALL_FILE"));
     if (auto delay = knob_for("QVREF_ANSWER_DELAY", code))
       sleep_ms(std::strtol(delay->c_str(), nullptr, 10));
-    if (!res_open)
+    if (fds.res < 0)
       continue;
     // A filter that sends on before this answer has given up waiting for it (a cancelled
     // job): the answer is late, and where it lands is what the test looks at.
     if (int waiting = 0; ioctl(fds.cmd, FIONREAD, &waiting) == 0 && waiting > 0)
       record("LATE " + std::to_string(code));
-    bool close_after = false;
-    const std::string bytes = answer(code, close_after);
-    if (!write_all(fds.res, bytes.data(), bytes.size()))
+    const Answer reply = answer(code);
+    if (!write_all(fds.res, reply.bytes.data(), reply.bytes.size()))
       finish("res-closed");
-    if (close_after) {
-      close(fds.res);
-      res_open = false;
-    }
+    if (reply.last)
+      close_res(fds);
   }
 }
 
